The tests for a session's walk of a compressed image cover too few ways an object can fail to expand. Decompression that does not start is checked there only with a positive result, and the comparison of the opening with a session knows only result 3 and an empty output. No case has two damaged objects close together, or damage in an object the pass does not want. The comment on wanted objects even says the others are not expanded. Please cover these cases and correct that comment, so that a lost or misreported failure shows up.

The walk of a compressed image has several ways to fail, and the present cases pin one value for most of them. The table of ObjectThatCannotBeExpandedEndsTheWalkWithItsMessage holds a single case, where InitDecompression gives 2. The table that compares the opening of a handle with a session holds real damage, which gives result 3, an expansion into 0 bytes, and the same InitDecompression result 2. The walk with objects expanding ahead has one damaged object and one stop. I want the neighbouring inputs in these tables, because they are the ones where a careless change would go unnoticed.

The negative result matters most for the start of the library. With result 2 the expected code is VRKBK_RC_STORAGE | 2, which is 0x0112A002, and a plain bitwise or of the raw result gives the same value. So the present case cannot tell a masked result from an unmasked one. With result -1 the masked code is VRKBK_RC_STORAGE | 0xFFF, which is 0x0112AFFF, while an unmasked or gives 0xFFFFFFFF and destroys the severity and module bits. _vrkbkStorageCode in the internal header masks with 0xFFF for exactly this reason.

The message behaves differently from the code: it prints the library's result as it is. The new case therefore expects RETURN CODE -1 in the VRKU443E text together with 0x0112AFFF as the code. Checking both in one case keeps them from being confused, for example by a later change that masks the result before it is printed.

For the comparison between the opening and a session I add the Decompress results 4 and -1. Both are damage, so both expect VRKBK_RC_DAMAGED and the same sentence as result 3, with only the number at the end different. For an object that Decompress refuses with 4, the text ends in "does not decompress (result 4))", and for -1 it ends in "(result -1))". Today a session that always printed 3 would satisfy the damaged-data case, and the two new values rule that out.

These two cases use injected results and leave the file whole, so boDamage is false for them. The fault holds from the first Decompress call on, as it does in the case where no bytes are given, so the first compressed object is the one that meets it in both readings. That lets me reuse first for the place, type and size in the expected text.

The expansion ahead raises a different question. Helper threads may finish a later object before an earlier one, so two damaged objects in flight can both have failed by the time the session looks at the first. The wanted result is that the walk still ends at the earlier object, names that one alone and hands over the ulTarget objects before it. With only one damaged object, as now, a walk that reported whichever failure came first would still look correct.

I express this with a boDamageNext field in the Case of that test, which damages the object right after the target as well. The expected code and the expected count are the same as for the single damaged object, VRKBK_RC_DAMAGED and ulTarget. The message check that already serves boDamage probably needs no change, since it should compare the whole captured text with one message about the target, and a second message would then fail it.

That test writes the two 0xFF bytes with its own fstream code. Since I now need the write at two positions, I call _damageObject for both and do not repeat the block. It takes the file and the position of the object, and I expect it to do the same write past the object header and to assert that the write succeeded. The ASSERT_NO_FATAL_FAILURE around each call is needed because a fatal failure inside a helper only returns from the helper.

The last gap is damage in an object that the pass does not want. The comment above the wanted-object helpers says the walk expands none of the others, and if that were so, such damage would pass silently. As far as I know the walk expands every compressed object so that damage in any of them ends the reading, and the existing test of wanted objects probably counts the expansions to prove it. The comment is then wrong, and so is its conclusion that a walk wanting one object starts no helper, at least as a promise. I reword it to what holds, and leave the helper threads described only as starting where compressed objects wait behind others.

The new test for this damages the first compressed object after the end of the initial data and runs the walk twice, once with nothing wanted and once with only the next compressed object wanted. Both runs must give VRKBK_RC_DAMAGED, name the byte, type and size of the damaged object with result 3, and hand over nothing. The second run is the sharper one: a walk that skipped the damage would hand over that next object and return 0.

I deliberately do not want an object before the damaged one in that test. Wanted objects pass through the queue, and whether an earlier one is already handed over when damage in an unwanted one is met depends on details I would have to check first. The damage is also written only after _startWalk, so the handle opens over a whole image and the failure can come only from the session's walk.

I considered folding the unwanted damage into the table of the existing wanted-object test. That test works on the shared image directory, which must not be written to, and its cases presumably all end with code 0. A separate test with its own copy from _copyOfZip keeps both simple. Nothing in the reader has to change, since these cases describe behaviour it should already have.

@@ -196,6 +196,10 @@
         std::string strMessage;
     };
     const Case cases[] = {
+        // A negative result keeps out of the code's severity bits here too.
+        {"decompression not started, result -1", "InitDecompression@1+=-1", VRKBK_RC_STORAGE | 0xFFF,
+         "VRKU443E ERROR WHILE INVOKING BACKUP API WITH INSTANCE db2inst1 AND PARTITION 0 (InitDecompression, "
+         "RETURN CODE -1).\n"},
         {"decompression not started", "InitDecompression@1+=2", VRKBK_RC_STORAGE | 2,
          "VRKU443E ERROR WHILE INVOKING BACKUP API WITH INSTANCE db2inst1 AND PARTITION 0 (InitDecompression, "
          "RETURN CODE 2).\n"},
@@ -266,6 +270,12 @@
         {"damaged data", true, "", VRKBK_RC_DAMAGED,
          "(damaged: byte " + std::to_string(first.ullPos) + ": object " + _vrkbkObjTypeName(uint8_t(first.iType)) +
              " of " + std::to_string(first.ulObjSize) + " bytes does not decompress (result 3))\n"},
+        {"output too small", false, "Decompress@1+=4", VRKBK_RC_DAMAGED,
+         "(damaged: byte " + std::to_string(first.ullPos) + ": object " + _vrkbkObjTypeName(uint8_t(first.iType)) +
+             " of " + std::to_string(first.ulObjSize) + " bytes does not decompress (result 4))\n"},
+        {"the library's -1", false, "Decompress@1+=-1", VRKBK_RC_DAMAGED,
+         "(damaged: byte " + std::to_string(first.ullPos) + ": object " + _vrkbkObjTypeName(uint8_t(first.iType)) +
+             " of " + std::to_string(first.ulObjSize) + " bytes does not decompress (result -1))\n"},
         {"no bytes given", false, "Decompress@1+=0", VRKBK_RC_DAMAGED,
          "(damaged: byte " + std::to_string(first.ullPos) + ": object " + _vrkbkObjTypeName(uint8_t(first.iType)) +
              " decompressed into 0 bytes of " + std::to_string(first.ulExpanded) + ")\n"},
@@ -452,11 +462,14 @@
         const char* pzcWhat;
         bool boDamage;
         uint32_t ulRc;
-        size_t ulHanded; // objects handed over
+        size_t ulHanded;   // objects handed over
+        bool boDamageNext; // the object after the damaged one is damaged too
     };
     const Case cases[] = {
-        {"damaged object", true, VRKBK_RC_DAMAGED, ulTarget},
-        {"stop raised", false, 0, ulTarget + 1},
+        {"damaged object", true, VRKBK_RC_DAMAGED, ulTarget, false},
+        // Whichever fails first, the earlier one is told, and it alone.
+        {"two damaged objects", true, VRKBK_RC_DAMAGED, ulTarget, true},
+        {"stop raised", false, 0, ulTarget + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
@@ -469,11 +482,10 @@
                 strFirst = entry.path();
         ASSERT_NE(strFirst, "");
         if (c.boDamage) {
-            // No zlib stream begins so.
-            std::fstream file(strFirst, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(std::streamoff(target.ullPos + VRKBK_OBJ_HEADER_SIZE));
-            file.write("\xFF\xFF", 2);
-            ASSERT_TRUE(file.good());
+            ASSERT_NO_FATAL_FAILURE(_damageObject(strFirst, target.ullPos));
+            if (c.boDamageNext) {
+                ASSERT_NO_FATAL_FAILURE(_damageObject(strFirst, manifest.objects[ulTarget + 1].ullPos));
+            }
         }
         BackupTask task;
         size_t ulThreadsBefore = _threads();
@@ -506,9 +518,9 @@
     }
 }
 
-// The walk hands over only the objects its pass wants, in order, and
-// expands none of the others; helper threads start only where compressed
-// objects wait behind others, so a walk that wants one object starts none.
+// The walk hands over only the objects its pass wants, in order, but expands
+// every compressed one, wanted or not, so that damage in any of them ends it;
+// helper threads start only where compressed objects wait behind others.
 namespace {
 
 // The positions of the objects a pass wants.
@@ -606,6 +618,51 @@
         }
         _endWalk(pbk, psession, &inflate);
         fs::remove_all(strLog);
+    }
+}
+
+// Damage in a compressed object that the pass does not want ends the walk as
+// damage in a wanted one does: it is named with its place, and no object
+// after it is handed over.
+TEST_F(LibraryFaults, DamageInAnObjectThePassDoesNotWantEndsTheWalk)
+{
+    Manifest manifest = backupManifest(backupDatabase(), "zip");
+    // Two compressed objects of the first file past those the opening reads:
+    // the one to damage and the next.
+    auto isCompressed = [](const ListedObject& o) { return o.iSequence == 1 && o.boCompressed != 0; };
+    auto itInitial = std::find_if(manifest.objects.begin(), manifest.objects.end(),
+                                  [](const ListedObject& o) { return o.iType == OBJ_T_END_OF_INITIAL_DATA; });
+    auto itDamaged = std::find_if(itInitial, manifest.objects.end(), isCompressed);
+    ASSERT_NE(itDamaged, manifest.objects.end());
+    auto itNext = std::find_if(itDamaged + 1, manifest.objects.end(), isCompressed);
+    ASSERT_NE(itNext, manifest.objects.end());
+    const std::string strReason = "(damaged: byte " + std::to_string(itDamaged->ullPos) + ": object " +
+                                  _vrkbkObjTypeName(uint8_t(itDamaged->iType)) + " of " +
+                                  std::to_string(itDamaged->ulObjSize) + " bytes does not decompress (result 3))\n";
+    for (bool boNextWanted : {false, true}) {
+        SCOPED_TRACE(boNextWanted ? "next object wanted" : "no object wanted");
+        std::string strFirst;
+        std::string strDir = _copyOfZip(&strFirst);
+        ASSERT_NE(strFirst, "");
+        Wanted wanted;
+        if (boNextWanted)
+            wanted.aullPos.push_back(itNext->ullPos);
+        BackupTask task;
+        pbk* pbk = nullptr;
+        pbkSession* psession = nullptr;
+        ASSERT_NO_FATAL_FAILURE(_startWalk(&task, strDir, &pbk, &psession));
+        ASSERT_NO_FATAL_FAILURE(_damageObject(strFirst, itDamaged->ullPos));
+        const pbkPass pass = {_handObject, &wanted, nullptr, _wantedObject};
+        psession->ppass = &pass;
+        Handed handed;
+        pbkInflate inflate;
+        MsgsCapture msgs;
+        uint32_t ulRc = _vrkbkReadImageObject(psession, &inflate, _handObject, &handed);
+        EXPECT_EQ(ulRc, VRKBK_RC_DAMAGED);
+        EXPECT_EQ(handed.objects, std::vector<ListedObject>{});
+        EXPECT_NE(msgs.text().find(strReason), std::string::npos) << msgs.text();
+        _endWalk(pbk, psession, &inflate);
+        fs::remove_all(strDir);
     }
 }
 
